Building a WAV in the test support code copies the audio again and again. `waveOfFrames` collects the samples in one string, which is then copied into the data chunk, joined to the format chunk, copied behind "WAVE", copied into the RIFF chunk and finally copied into the returned vector. Please make `waveChunk`, `wave` and `waveOfFrames` write each chunk directly into the buffer they return, so that `waveOfFrames` writes its samples only once. The bytes must stay exactly the same, including size fields and padding, and existing callers must compile unchanged.

The three functions that produce chunks work from the inside out. `waveChunk` needs its complete `data` before it can write anything, because the size field stands in front of the body and is taken from `data.size()`. Every level of nesting therefore builds a finished string and hands it to the next level, which copies it.

In `waveOfFrames` this adds up. The samples go into `data`, which grows without any reservation. `waveChunk("data", data)` copies them behind the name and size, and the result is joined to the format chunk. `wave` then copies everything behind "WAVE", its call of `waveChunk` copies it into the RIFF chunk, and the return statement copies that string into a vector. A test of the audio device calls `constantWave(20000, 10000, 10000)`, which means 80000 bytes of samples taking that whole route. This is not a disaster for a test, but the work has no purpose, and the layout of the file is spread over two functions and several temporaries.

The cause is only the position of the size field. If I leave four bytes for it, write the body and then fill the field in, a chunk no longer needs its body in advance. A nested chunk can then be written at the place where it finally stays. So I want one helper, `appendChunk`, that takes the buffer, the name and a callable that writes the body into the same buffer.

I prefer a callable to a pair of functions that open and close a chunk. A pair would need someone to remember where the open size field is, and a forgotten close would leave a zero size in the file. With a callable, the position is a local variable of `appendChunk`, nested calls each have their own, and the nesting of the lambdas in `waveOfFrames` shows the nesting of the chunks in the file.

Another way would be to calculate all sizes in advance inside `waveOfFrames`, since a frame always takes four bytes. That avoids the later filling in, but it puts a second description of the RIFF layout beside the one in `waveChunk`, and the two could drift apart. I use the known sizes only for `reserve`, where a wrong number would cost a reallocation or some memory, but would not change a byte of the result.

The return types differ: `waveChunk` returns a `std::string`, while `wave` and `waveOfFrames` return a vector of unsigned characters. These signatures have to stay, because tests combine `waveChunk` results with `+` and pass them to `wave`. Making the buffer type a template parameter lets each function build exactly the type that it returns. Both types offer the range `insert`, `push_back` and random access iterators that the helpers need, so no final conversion is necessary.

Padding needs care, because the size field holds the unpadded length. For `waveChunk("skip", "abc")` the present code gives the name, then 03 00 00 00, then the three letters and one zero byte, 12 bytes in total. In `appendChunk` I measure the size directly after the body, write 3 into the field and only then push the zero byte. The result is the same 12 bytes.

The outer size must include the padding of the inner chunks, as it does now when `waveChunk` measures the whole "WAVE" string. This follows from the order of the calls: an inner `appendChunk` has finished, padding included, before the outer one measures its own body. If a caller passes `wave` a string of odd length, the RIFF chunk is still padded by one byte that its own size does not count, just as today.

A single frame of left -1 and right 2 makes a good example for the whole file. At present `data` becomes FF FF 02 00, the data chunk has size 4, the RIFF size is 40 and the vector holds 48 bytes. With the new lines, the buffer reserves 48 bytes, receives the RIFF name and an empty size field, then "WAVE", the 24 bytes of the format chunk and the 12 bytes of the data chunk. Filling in the sizes gives 4 for the data chunk and 40 for the RIFF chunk, so the bytes are identical. The difference is that the four sample bytes are written to the final buffer directly and never move.

An empty list of frames works as well. The loop in the data chunk writes nothing, so its size is 0, the RIFF size is 36 and the vector holds 44 bytes, the same as with the present lines. I keep the cast to `std::uint16_t` for the samples, because it preserves the two's-complement bits of negative values. The format chunk still takes its content from `waveFormat`, which returns only a short string, so copying that once is not worth a change to its interface.

One technical detail concerns the size field. `appendChunk` remembers it as an offset, not as an iterator or pointer, because writing the body can reallocate the buffer. This matters most in `waveChunk` and `wave`, which reserve nothing. The iterator for filling in the size is formed only after the body is complete. The opening comment also has to change, since `waveOfFrames` no longer goes through `wave`.

A test should pin down exact bytes and not only that the library can load the result, since a decoder may tolerate a wrong size. The useful cases are a chunk with an odd body, that chunk inside `wave` so that the outer size counts its padding, and a WAV of one frame with a negative sample. The audio tests already play sounds from `constantWave` and build their own files from `waveChunk` and `wave`, so they probably notice any gross mistake in the layout. No interface changes, so none of them has to be adapted.

@@ -2,9 +2,10 @@
  * Builds test audio and reads it back as text: frame sequences are summarised by `heard` or
  * counted by `loudFrames`, and WAV files are put together byte by byte. `waveChunk` writes one
  * chunk, `waveFormat` the body of a format chunk, and `wave` wraps finished chunks in the outer
- * RIFF chunk, so callers nest chunk calls inside `wave`. `waveOfFrames` uses that path for
- * interleaved 16-bit stereo PCM at 44,100 hertz. `soundFile` and `writeSound` move such bytes
- * between disk and memory.
+ * RIFF chunk, so callers nest chunk calls inside `wave`. `waveOfFrames` writes a whole WAV of
+ * interleaved 16-bit stereo PCM at 44,100 hertz into one buffer. `waveChunk`, `wave` and
+ * `waveOfFrames` all lay out their chunks with `appendChunk`. `soundFile` and `writeSound` move
+ * such bytes between disk and memory.
  */
 #include "sounds.h"
 
@@ -21,6 +22,32 @@
     std::string text;
     for (int i = 0; i < bytes; ++i) text += static_cast<char>(number >> (8 * i) & 0xFF);
     return text;
+}
+
+// Adds `data` at the end of `bytes`, which is a string or a vector of unsigned characters.
+template <typename Bytes>
+void append(Bytes& bytes, const std::string& data)
+{
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Adds a chunk whose body is whatever `writeBody` adds to the same `bytes`. A chunk inside another
+// is thus written where it stays, by calling this again from `writeBody`.
+template <typename Bytes, typename Body>
+void appendChunk(Bytes& bytes, const std::string& name, const Body& writeBody)
+{
+    append(bytes, name);
+    // The size is known only after the body, so four bytes are left for it. Their place is kept as
+    // an offset, since the body may make `bytes` reallocate.
+    const std::size_t sizeField = bytes.size();
+    append(bytes, littleEndian(0, 4));
+    writeBody();
+    const std::size_t size = bytes.size() - sizeField - 4;
+    const std::string sizeBytes = littleEndian(static_cast<std::uint32_t>(size), 4);
+    std::copy(sizeBytes.begin(), sizeBytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sizeField));
+    // Chunks are kept at an even length, yet the size field holds the unpadded length: 3 data
+    // bytes give size 3 and a 4-byte body.
+    if (size % 2 != 0) bytes.push_back('\0');
 }
 
 } // namespace
@@ -51,10 +78,9 @@
 
 std::string waveChunk(const std::string& name, const std::string& data)
 {
-    // Chunks are kept at an even length, yet the size field holds the unpadded length: 3 data
-    // bytes give size 3 and a 4-byte body.
-    const std::string padding(data.size() % 2, '\0');
-    return name + littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data + padding;
+    std::string bytes;
+    appendChunk(bytes, name, [&] { append(bytes, data); });
+    return bytes;
 }
 
 std::string waveFormat(int encoding, int channels, std::uint32_t rate, int bits)
@@ -69,22 +95,36 @@
 
 std::vector<unsigned char> wave(const std::string& chunks)
 {
-    // The RIFF size covers "WAVE" and every inner chunk with its padding, since `waveChunk`
-    // measures the whole string.
-    const std::string bytes = waveChunk("RIFF", "WAVE" + chunks);
-    return {bytes.begin(), bytes.end()};
+    std::vector<unsigned char> bytes;
+    // The RIFF size covers "WAVE" and every inner chunk with its padding, since `appendChunk`
+    // measures all that is written here.
+    appendChunk(bytes, "RIFF", [&] {
+        append(bytes, "WAVE");
+        append(bytes, chunks);
+    });
+    return bytes;
 }
 
 std::vector<unsigned char> waveOfFrames(const std::vector<Frame>& frames)
 {
-    std::string data;
-    // The cast to `uint16_t` keeps the two's-complement bits of negative samples, so -1 becomes
-    // 0xFF 0xFF; left comes before right.
-    for (const Frame& frame : frames)
-        data += littleEndian(static_cast<std::uint16_t>(frame.left), 2) +
-                littleEndian(static_cast<std::uint16_t>(frame.right), 2);
-    // Format tag 1 is uncompressed PCM.
-    return wave(waveChunk("fmt ", waveFormat(1, 2, 44100, 16)) + waveChunk("data", data));
+    std::vector<unsigned char> bytes;
+    // "RIFF", its size and "WAVE" take 12 bytes, the format chunk 24, the name and size of the data
+    // chunk 8, and each frame 4.
+    bytes.reserve(12 + 24 + 8 + 4 * frames.size());
+    appendChunk(bytes, "RIFF", [&] {
+        append(bytes, "WAVE");
+        // Format tag 1 is uncompressed PCM.
+        appendChunk(bytes, "fmt ", [&] { append(bytes, waveFormat(1, 2, 44100, 16)); });
+        appendChunk(bytes, "data", [&] {
+            // The cast to `uint16_t` keeps the two's-complement bits of negative samples, so -1
+            // becomes 0xFF 0xFF; left comes before right.
+            for (const Frame& frame : frames) {
+                append(bytes, littleEndian(static_cast<std::uint16_t>(frame.left), 2));
+                append(bytes, littleEndian(static_cast<std::uint16_t>(frame.right), 2));
+            }
+        });
+    });
+    return bytes;
 }
 
 std::vector<unsigned char> constantWave(int frames, short left, short right)
